In the design editor, command buttons and "Cashment Check" options are often greyed out with no explanation. A user cannot tell whether an option does not suit a vent, the click was too far from a transom, the design no longer meets a condition, or the command does not exist in this program. Pointing at a disabled command button or option should show a short reason, and an enabled one should show none. The reason must follow the design as it changes. Which buttons and options are enabled must stay exactly as it is today.

The editor decides in three places whether something can be pressed. The helper that creates the command buttons calls setEnabled with whether `run` holds a function. `updateChangeButton()` works out two longer conditions for `m_lowThreshold` and `m_change`. The right-click handler computes a bool for each entry of the options table, and the dialog passes it on through `o.enabled`. In all three the outcome is a single bool, so the reason behind a refusal is lost as soon as it is computed.

That loss matters because the conditions are not obvious from the screen. The 100mm transom option is off either because `caption100` is empty or because `transom` has no value. The first is a property of the system and the user can do nothing about it there. The second only means that the click was too far from a transom, and a better-aimed right-click cures it. Today both cases look like the same grey radio button.

The information already exists at the point of decision, so the natural cure is to keep it there. I replace the `enabled` member of `Option` with a `refusal` text that is empty when the option can be picked. The alternative is to keep the bool and put a text beside it, but then two values have to agree. A later change to one condition could leave an enabled option with a refusal, or a disabled one without. With a single text, the enabled state follows from the reason and the two cannot drift apart.

A tooltip is the right carrier for the text. It takes no room in the dialog's grid or in the button rows, and Qt delivers tooltip events to disabled widgets, so pointing at a grey button works without extra event handling. Message boxes would need the control to be clickable, which changes what is enabled. Longer captions would alter texts that users, and possibly tests, recognise. Object names and captions therefore stay as they are.

One small function, `enableUnless`, applies a reason to any widget: it enables the widget when the reason is empty and sets the tooltip to the same text. Setting the tooltip every time is deliberate. `m_change` and `m_lowThreshold` are evaluated repeatedly as the design changes, so an old reason has to disappear when the button becomes usable. Passing the empty text clears the tooltip, and no separate branch is needed for it.

Unbound commands appear in all three places, so they share a second helper, `unlessBound`, which returns an empty text for a bound command and a fixed sentence otherwise. It is a template because the registry holds functions of different signatures: the button commands take only the editor, while the door and dummy grid commands also take a pane. Testing the `std::function` in a conditional expression has the same meaning as the existing casts to bool.

The order of tests needs care in `updateChangeButton()`. The present `&&` chain reads `m_item.frozenPanes[0]` only after `lowThresholdAllowed(m_item)` has returned true, and it probably relies on that to know there is a pane. I keep the sequence as nested conditions instead of collecting the results beforehand, so the pane is still read only after that test. For `m_change`, the `frozenPaneCount(m_item) == 1` test likewise stays in front of the pane access.

Take a right-click on a vent of a pivot design, with `vent` and `pivot` both true. Under the present lines the single rebate changer gets `rc && !pivot`, which is false, and the single dummy casement gets `!vent && !pivot`, also false. Both are grey and silent. Under the new lines the first carries "Not for a pivot window." and the second "Not for a vent.", because its vent test comes first. Both remain disabled, and "Vent Trickle Vent" stays enabled with an empty tooltip.

Take next a system whose `category1` contains "Door" and a design with two frozen panes. Today `m_change->setEnabled` receives false, since `frozenPaneCount(m_item) == 1` fails. With the change the button is still disabled, and its tooltip says that a door system can be changed only while the design is one plain pane. If the design later has one pane with fill 0, the next evaluation yields an empty text, so the button is enabled and the tooltip is gone.

When several conditions fail, only the first reason is shown. I prefer that to a joined list, because the texts stay short and the most decisive obstacle can come first. For the transom option the missing system material outranks the distance of the click, since clicking closer would not help. For "Door", the vent test outranks a missing binding. For "Low Threshold", the missing binding comes first, then the design, then the door in the pane, which follows the order of the existing test.

Nothing outside this code has to change. `Option` belongs to a dialog class used only by the right-click handler, and the helpers stay local. Other parts of the program bind commands through `designEditorCommands()`, and their bindings are read as before. The comments that describe `Option` and the options table do need new wording, because they speak of whether an entry can be picked and of disabled entries, while the table now holds refusals.

A test should pin both halves of the behaviour. For a vent, it should find `optionDoor` disabled with a non-empty tooltip and `optionVentTrickle` enabled with an empty one. For the transom option, it should right-click once away from any transom and once near one, on a system that has the material, and see the reason disappear. For the buttons, it should check that `changeButton` gains its reason in a door system with more than one pane and loses it again when the design returns to one plain pane.

@@ -82,6 +82,25 @@
     return QString::fromLatin1(buffer);
 }
 
+// ---- why a button or option is disabled, shown as its tooltip.
+
+const QString kNotAvailable = QStringLiteral("This command is not available.");
+const QString kNotForVent = QStringLiteral("Not for a vent.");
+const QString kNotForPivot = QStringLiteral("Not for a pivot window.");
+
+// The refusal of a registry command: empty when it is bound.
+template <class Command>
+QString unlessBound(const Command& command) {
+    return command ? QString() : kNotAvailable;
+}
+
+// Enables the widget when the refusal is empty. Otherwise disables it and shows the refusal as its
+// tooltip; an empty refusal also clears the tooltip of an earlier one.
+void enableUnless(QWidget* widget, const QString& refusal) {
+    widget->setEnabled(refusal.isEmpty());
+    widget->setToolTip(refusal);
+}
+
 // ---- "Cashment Check": one option for the pane under the cursor.
 
 enum class CashmentChoice { DummyGrid, RcSingle, DcSingle, Door, RemoveDoor, RcMultiple, DcMultiple, EditDoor,
@@ -91,13 +110,13 @@
 // its CashmentChoice value, so the checked id maps straight back to the enum.
 class CCashmentCheckDlg : public QDialog {
 public:
-    // One menu entry: the enum value it returns, its visible caption, its object name, and whether
-    // it can be picked for the clicked pane.
+    // One menu entry: the enum value it returns, its visible caption, its object name, and why it
+    // cannot be picked for the clicked pane (empty when it can).
     struct Option {
         CashmentChoice choice;
         QString caption;
         const char* name;
-        bool enabled;
+        QString refusal;
     };
     CCashmentCheckDlg(const std::vector<Option>& options, QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("cashmentCheck"));
@@ -108,7 +127,7 @@
         for (const Option& o : options) {
             auto* b = new QRadioButton(o.caption, this);
             b->setObjectName(QString::fromLatin1(o.name));
-            b->setEnabled(o.enabled);
+            enableUnless(b, o.refusal);
             m_group->addButton(b, static_cast<int>(o.choice));
             // Fills six rows per column: twelve options make two columns, with index 6 starting
             // the second column at row 0.
@@ -299,7 +318,8 @@
         // Turning off auto-default stops Enter in the property list from firing one of these
         // buttons.
         b->setAutoDefault(false);
-        b->setEnabled(static_cast<bool>(run));
+        // A button without a command says so in its tooltip.
+        enableUnless(b, unlessBound(run));
         if (run) connect(b, &QPushButton::clicked, this, std::move(run));
         // Four buttons per row, filled left to right in creation order, so the fifteen buttons
         // take four rows.
@@ -474,15 +494,24 @@
 // Both buttons are re-evaluated on every refresh from the item's first frozen pane and the
 // system's category.
 void CT9Dlg::updateChangeButton() {
-    // "Low Threshold" needs a one-pane "MLM" door.
-    m_lowThreshold->setEnabled(designEditorCommands().lowThreshold && lowThresholdAllowed(m_item) &&
-                               m_item.frozenPanes[0].fill == 6);
+    // "Low Threshold" needs a one-pane "MLM" door. The first pane is read only once the design
+    // itself has passed.
+    QString noThreshold = unlessBound(designEditorCommands().lowThreshold);
+    if (noThreshold.isEmpty()) {
+        if (!lowThresholdAllowed(m_item))
+            noThreshold = QStringLiteral("Needs a one-pane \"MLM\" design.");
+        else if (m_item.frozenPanes[0].fill != 6)
+            noThreshold = QStringLiteral("Needs a door in the pane.");
+    }
+    enableUnless(m_lowThreshold, noThreshold);
     // A door system's design keeps one plain pane.
     const bool doorSystem = m_system && m_system->category1.contains(QLatin1String("Door"));
     // For a system whose category contains "Door", Change stays enabled only while the design is
     // one pane whose fill is 0.
-    m_change->setEnabled(!doorSystem ||
-                         (frozenPaneCount(m_item) == 1 && m_item.frozenPanes[0].fill == 0));
+    const bool changeable = !doorSystem || (frozenPaneCount(m_item) == 1 && m_item.frozenPanes[0].fill == 0);
+    enableUnless(m_change, changeable ? QString()
+                                      : QStringLiteral("A door system can be changed only while the design is "
+                                                       "one plain pane."));
 }
 
 // Rebuilds the property rows together with m_rowInfo, a parallel vector in which entry n says what
@@ -765,22 +794,31 @@
     const QString caption100 = transom100Caption(*m_system);
     const auto transom = transomNear(m_item, p.x(), p.y());
     using C = CashmentChoice;
-    // Options backed by unbound commands are shown disabled. The 100mm transom option additionally
-    // needs a system caption and a transom near the click.
+    // The last field of an option is its refusal, empty when it can be picked. Options backed by
+    // unbound commands are refused. The 100mm transom option needs a system caption and a transom
+    // near the click.
+    const QString noRc = pivot ? kNotForPivot : rc ? QString() : QStringLiteral("This vent takes no rebate changer.");
+    QString noTransom100;
+    if (caption100.isEmpty())
+        noTransom100 = QStringLiteral("This system has no 100mm transome.");
+    else if (!transom)
+        noTransom100 = QStringLiteral("Right-click nearer to a transome.");
     const std::vector<CCashmentCheckDlg::Option> options = {
-        {C::DummyGrid, QStringLiteral("Dummy Transome/Mullion"), "optionDummyGrid", static_cast<bool>(bound.dummyGrid)},
-        {C::RcSingle, QStringLiteral("Rebate Changer (Single)"), "optionRcSingle", rc && !pivot},
-        {C::DcSingle, QStringLiteral("Dummy Cashment (Single)"), "optionDcSingle", !vent && !pivot},
-        {C::Door, QStringLiteral("Door"), "optionDoor", !vent && static_cast<bool>(bound.door)},
-        {C::RemoveDoor, QStringLiteral("Remove Door"), "optionRemoveDoor", static_cast<bool>(bound.removeDoor)},
-        {C::RcMultiple, QStringLiteral("Rebate Changer (Multiple)"), "optionRcMultiple", rc && !pivot},
-        {C::DcMultiple, QStringLiteral("Dummy Cashment (Multiple)"), "optionDcMultiple", true},
-        {C::EditDoor, QStringLiteral("Edit Door"), "optionEditDoor", static_cast<bool>(bound.editDoor)},
-        {C::BrickWork, QStringLiteral("Brick Work"), "optionBrickWork", true},
+        {C::DummyGrid, QStringLiteral("Dummy Transome/Mullion"), "optionDummyGrid", unlessBound(bound.dummyGrid)},
+        {C::RcSingle, QStringLiteral("Rebate Changer (Single)"), "optionRcSingle", noRc},
+        {C::DcSingle, QStringLiteral("Dummy Cashment (Single)"), "optionDcSingle",
+         vent ? kNotForVent : pivot ? kNotForPivot : QString()},
+        {C::Door, QStringLiteral("Door"), "optionDoor", vent ? kNotForVent : unlessBound(bound.door)},
+        {C::RemoveDoor, QStringLiteral("Remove Door"), "optionRemoveDoor", unlessBound(bound.removeDoor)},
+        {C::RcMultiple, QStringLiteral("Rebate Changer (Multiple)"), "optionRcMultiple", noRc},
+        {C::DcMultiple, QStringLiteral("Dummy Cashment (Multiple)"), "optionDcMultiple", {}},
+        {C::EditDoor, QStringLiteral("Edit Door"), "optionEditDoor", unlessBound(bound.editDoor)},
+        {C::BrickWork, QStringLiteral("Brick Work"), "optionBrickWork", {}},
         {C::Transom100, caption100.isEmpty() ? QStringLiteral("100mm Transome") : caption100, "optionTransom100",
-         !caption100.isEmpty() && transom.has_value()},
-        {C::FrameTrickle, QStringLiteral("Frame Trickle Vent"), "optionFrameTrickle", true},
-        {C::VentTrickle, QStringLiteral("Vent Trickle Vent"), "optionVentTrickle", vent},
+         noTransom100},
+        {C::FrameTrickle, QStringLiteral("Frame Trickle Vent"), "optionFrameTrickle", {}},
+        {C::VentTrickle, QStringLiteral("Vent Trickle Vent"), "optionVentTrickle",
+         vent ? QString() : QStringLiteral("Only for a vent.")},
     };
     CCashmentCheckDlg dlg(options, this);
     if (platform::runModal(dlg) != QDialog::Accepted) return;
